When an item cannot be moved from the installation folder to its destination, the failure carries only the item's name. An item that cannot be unpacked because the volume is full already says so, but one that fails to move onto a full or read-only volume gives the user nothing to act on. The failure and the log should say when the destination volume is read-only, when it lacks room for the item, or when something already standing at the destination could not be removed. The log must also stop claiming that removal succeeded when it did not.

An item can fail at two points: while it is unpacked, and while it is moved to its destination. The two failures are reported very differently. NoteNotArrived compares what the item needs with the free bytes of the volume and, when the room is missing, logs it and appends a reason in parentheses to the failure. PlaceItem logs "Unable to place item in" with the folder when LibMove returns false, and then notes the bare leaf as the failure.

The move is where a reason is needed most. The installation folder and the destination can lie on different volumes, and then moving the item means copying it. The installation volume can have plenty of room while the destination has almost none. The destination can also be mounted read-only. In both cases the user sees an item name and no hint that the cause is the volume.

There is a related inaccuracy just before the move. When the incoming item is a folder, something stands at the target and saveReplaced is off, PlaceItem calls RemoveReplaced and then logs "Removed existing folder". RemoveReplaced returns a bool, and PlaceItem ignores it. If the removal fails, the log says the opposite of what happened, and a move that fails afterwards leaves no clue that the target was still occupied.

I want one definition of "not enough room" for both points of failure. WantOfRoom takes a BVolume and the needed bytes, and returns the reason in words or an empty string. The comparison stays as it is: a negative free count gives no reason, and the volume counts as full only when needed is strictly greater than free. An item needing exactly the free bytes is therefore still not blamed on space. NoteNotArrived keeps setting fVolumeFull under the same condition as before.

The wording of the unpacking failure must not change either. The log line begins with a capital letter, "Not enough disk space on the volume", while the failure has the same words in lower case inside parentheses. I keep the reason in lower case and let a small helper, Sentence, raise its first letter for the log. Both existing texts then come out as they are today, from a single source.

For the move, the needed size has to come from somewhere. NoteNotArrived asks ItemBytes with the item's index, but PlaceItem does not receive an index, and its signature is declared in the header. That is no real loss, because the item already lies unpacked in the installation folder and can be measured there. FileBytesBelow walks it with TreeOps::Walk and adds up the sizes of the regular files. Folders and links are left out, and an entry that cannot be read is not counted, so the sum leans low and the code is reluctant to blame space wrongly.

Room only matters when data is copied. On a single volume the move is a rename, which needs no room for the item's contents, so a small free count there would be a misleading explanation. WhyNotMoved therefore compares the destination's BVolume with that of the installation folder and gives no space reason when they are equal. The read-only test comes before this comparison, since a read-only volume refuses a rename as well. It also has to come before the space test, because a read-only volume may report very little free space and would otherwise be described as full.

I considered checking the room before the move, which would save a pointless copy. I decided against it for two reasons. The file sizes are only an estimate of what the destination will use, so a volume that compresses its data could hold an item that the check refuses. A refusal made before ReplaceControl would also turn an item the user would have kept out of its destination, which is not a failure today, into a failure. Asking only after LibMove has returned false cannot make any placement fail that succeeds now. It only explains a failure that has already happened.

That order relies on the free count being meaningful after the failure. TreeOps documents that a failed copy removes what it made at a target that did not exist, and that a move removes its source only once the copy is complete. LibMove probably goes through those operations, which should be confirmed. If a partial copy did stay behind, the volume would merely look fuller than it was before, and only for an item that had failed anyway.

For the removal, I use RemoveReplaced's result. Success logs the present line. Failure logs that the existing entry could not be removed and remembers it as the obstacle. I do not return at that point, because LibMove is attempted today even then, and whether it can still succeed is not for this change to decide. The obstacle becomes the reason only if the move fails and the volume offers no explanation. A read-only or full volume is the more useful thing to name, since it is probably also why the removal failed.

PlaceItem has two failure exits that log the same sentence and note the same leaf: one when Resolve cannot turn the keyword into a folder, the other after the failed move. I route both through a local lambda, notPlaced, which takes the place and a reason. The Resolve exit passes an empty reason, so its log line and its failure stay exactly as they are. There is no folder to ask about there, and I would rather give no reason than guess one.

Take a folder item named Tools with 300 MB of files, bound for /media/data/apps on another volume labelled data with 40 MB free. Under the present lines the log says "Unable to place item in /media/data/apps" and the failure is "Tools". Under the new lines that log line is followed by "Not enough disk space on the volume 'data'", and the failure is "Tools (not enough disk space on the volume 'data')". If the same volume is mounted read-only, the failure is "Tools (the volume 'data' is read-only)".

For the unpacking side, take an item Help that needs 5000000 bytes while 1000000 are free on a volume named home. Both versions log "Not enough disk space on the volume 'home'" and note "Help (not enough disk space on the volume 'home')". With 5000000 bytes free, both versions note just "Help" and leave fVolumeFull as it was.

Tests should pin the failure text for a destination on a small separate file system that is too full, and for one mounted read-only. They should also cover a failed move within one volume, where no space reason may appear, and an unresolvable destination keyword, whose failure stays the bare leaf. A RemoveReplaced that returns false must no longer produce the "Removed existing folder" line. The run enters this class through InstallAll, whose interface is untouched, and the header's promise that PlaceItem returns false with a failure noted still holds.

@@ -25,9 +25,11 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -40,6 +42,55 @@
 {
     BEntry entry(path);
     return entry.Exists() && entry.IsDirectory();
+}
+
+// The bytes of the files at and below path: the least a copy of them has to write. What
+// cannot be read is not counted.
+int64 FileBytesBelow(const std::string& path)
+{
+    int64 bytes = 0;
+    TreeOps::Walk(path, {}, [&bytes](const TreeOps::Visit& visit) {
+        if (S_ISREG(visit.st.st_mode))
+            bytes += int64(visit.st.st_size);
+        return true;
+    });
+    return bytes;
+}
+
+// That the volume has less room than needed, in words; empty when it has the room or
+// cannot be asked.
+std::string WantOfRoom(const BVolume& volume, int64 needed)
+{
+    const off_t free = volume.FreeBytes();
+    if (free < 0 || needed <= int64(free))
+        return std::string();
+    return "not enough disk space on the volume '" + volume.Name() + "'";
+}
+
+// Why the item at placed could not be moved from the installation folder into folder, as
+// far as the volumes tell; empty when they do not. Asked only once the move has failed:
+// the sizes are an estimate, which must not keep an item from being tried.
+std::string WhyNotMoved(const std::string& placed, const std::string& folder,
+                        const std::string& installFolder)
+{
+    const BVolume target = FolderVolume(folder);
+    if (target.InitCheck() != B_OK)
+        return std::string();
+    // Before the room: a read-only volume may well report none free.
+    if (target.IsReadOnly())
+        return "the volume '" + target.Name() + "' is read-only";
+    // Within one volume the move is a rename, which needs no room for the contents.
+    if (target == FolderVolume(installFolder))
+        return std::string();
+    return WantOfRoom(target, FileBytesBelow(placed));
+}
+
+// A reason as it begins a line of the log.
+std::string Sentence(std::string reason)
+{
+    if (!reason.empty())
+        reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 } // namespace
@@ -150,14 +201,12 @@
     std::string failure = *leaf != '\0' ? leaf : fileName;
     // The half-unpacked item is gone again; when the volume still has less room than
     // the item needs, it is full, and that is the failure to name.
-    int64 needed = fHelpers.requirements.ItemBytes(index);
-    BVolume volume = FolderVolume(fState.destination);
-    off_t free = volume.FreeBytes();
-    if (free >= 0 && needed > int64(free)) {
+    const std::string reason =
+        WantOfRoom(FolderVolume(fState.destination), fHelpers.requirements.ItemBytes(index));
+    if (!reason.empty()) {
         fVolumeFull = true;
-        std::string name = volume.Name();
-        fOutput.Log("\t\t\tNot enough disk space on the volume '%s'\n", name.c_str());
-        failure += " (not enough disk space on the volume '" + name + "')";
+        fOutput.Log("\t\t\t%s\n", Sentence(reason).c_str());
+        failure += " (" + reason + ")";
     }
     fState.NoteFailure(failure);
     MarkUnplaced(instructions, index, item);
@@ -236,15 +285,23 @@
 bool RunItems::PlaceItem(const BMessage& meta, const char* leaf, std::string* placed)
 {
     RunState* run = &fState;
+    // Notes that the item could not be placed, with the reason when one is known.
+    auto notPlaced = [this, leaf](const std::string& where, const std::string& reason) {
+        fOutput.Log("\t\t\tUnable to place item in %s\n", where.c_str());
+        std::string failure = leaf;
+        if (!reason.empty()) {
+            fOutput.Log("\t\t\t%s\n", Sentence(reason).c_str());
+            failure += " (" + reason + ")";
+        }
+        fState.NoteFailure(failure);
+        return false;
+    };
     std::string destinationKeyword = meta.GetString(config::kDestination);
     if (destinationKeyword == config::kUserSelected)
         return true;
     std::string folder;
-    if (!fHelpers.destination.Resolve(destinationKeyword.c_str(), &folder)) {
-        fOutput.Log("\t\t\tUnable to place item in %s\n", destinationKeyword.c_str());
-        fState.NoteFailure(leaf);
-        return false;
-    }
+    if (!fHelpers.destination.Resolve(destinationKeyword.c_str(), &folder))
+        return notPlaced(destinationKeyword, std::string());
     // A destination that is the installation folder itself: the item is where it belongs.
     if (BPath::Normalize(folder) == BPath::Normalize(run->installFolder))
         return true;
@@ -255,15 +312,20 @@
         return true;
     }
     std::string target = RunState::Join(folder, leaf);
+    // What still stands in the item's place, in words, should the move fail.
+    std::string obstacle;
     if (!run->saveReplaced && IsFolder(placed->c_str()) && LibExists(target.c_str())) {
-        fHelpers.conflicts.RemoveReplaced(target);
-        fOutput.Log("\t\t\tRemoved existing folder %s\n", target.c_str());
+        if (fHelpers.conflicts.RemoveReplaced(target)) {
+            fOutput.Log("\t\t\tRemoved existing folder %s\n", target.c_str());
+        } else {
+            fOutput.Log("\t\t\tUnable to remove existing %s\n", target.c_str());
+            obstacle = "the existing '" + target + "' could not be removed";
+        }
     }
     int32 record = fHelpers.journal.Journal().NotePlaced(target, *placed);
     if (!LibMove(placed->c_str(), folder.c_str())) {
-        fOutput.Log("\t\t\tUnable to place item in %s\n", folder.c_str());
-        fState.NoteFailure(leaf);
-        return false;
+        const std::string reason = WhyNotMoved(*placed, folder, run->installFolder);
+        return notPlaced(folder, reason.empty() ? obstacle : reason);
     }
     fHelpers.journal.Journal().ConfirmPlaced(record, target);
     fOutput.Log("\t\t\tPlaced in %s\n", folder.c_str());
